When a playlist holds the byte 0x1A, the search for line ends in `M3uLineSplitter` still runs past it into bytes that can no longer matter, so a playlist with a long tail after that byte costs needless work. The same search is also started when there are no bytes at all. An empty view without data then puts a null pointer into `memchr`, which is undefined behaviour. Line ends should be looked for only before the 0x1A, and empty input should start no search. The kept lines, their order and `ended()` must stay as they are.

The trouble is the range in which `feedLines` looks for line ends. It builds `LineEndFinder` over the whole of `[p, end)`, and the finder treats LF, CR and 0x1A as three equal kinds, each with its own stored position in `m_next`. That is correct for finding the nearest of the three. However, the LF and CR searches know nothing of the 0x1A, although everything behind that byte is to be ignored.

Take the chunk `a.mp3\nb.mp3\x1A` followed by a long tail with neither CR nor LF in it. The constructor finds LF at offset 5 and 0x1A at offset 11, but the CR search reads the tail to its last byte and comes back with `m_end`. After the first line, `next` is called with offset 6, sees that the stored LF position has been passed, and searches for LF again from there. That search also runs to the end of the tail. Both results are useless, because the smallest position is the 0x1A at 11 and the loop returns there.

The result is right today: `a.mp3` and `b.mp3` are kept and `m_bEnded` is set. Only the work is wrong, and it is bounded, since each kind passes over the tail once at most. Still, it grows with the bytes that the splitter promises to ignore, and `m3uKeepLines` takes a whole playlist in memory, so the tail can be all of what follows in the file.

The second fault has the same root, which is a search over a range that should not be searched. `feedLines` checks only `m_bEnded` before it constructs the finder, so `p == end` still leads to three `memchr` calls of length zero. With a real pointer that is harmless. A default-constructed `std::string_view` has a null `data()`, however, and `memchr` requires a valid pointer even when the length is zero. An empty view given to `M3uReader::feed` or `m3uKeepLines` probably arrives here in just that form. Most libraries return null for it, but a sanitizer may object and an optimiser may draw conclusions from the call.

I want to settle the end of the input before looking for any line end. `feedLines` searches once for 0x1A and calls the result `linesEnd`, which is `end` when the byte is absent. The finder and the loop then work on `[p, linesEnd)` alone. In the example `linesEnd` is offset 11, so the CR search stops there, and so does the second LF search from offset 6. The tail is never read by this function. For the empty view, `p == end` returns before any `memchr`.

Another way would be to keep three kinds in the finder and have it shrink `m_end` once it knows the 0x1A position. That would work if 0x1A were searched first, but it hides an ordering rule inside the class and leaves the loop testing for the byte in two places. Searching for the nearest of the three byte by byte would also stop in time, but it gives up `memchr` for ordinary playlists. Cutting the range in the caller leaves the finder with one simple job, and its two remaining kinds keep their stored positions, so it stays linear for a chunk full of short lines.

With the 0x1A outside the loop, ending the input moves behind it. When the last search finds nothing, the loop has to break instead of returning, because the code after it still has to handle the 0x1A. If `linesEnd != end`, an unfinished line is handed to `endLine` and `m_bEnded` is set. If the two are equal, the chunk has simply run out, and the partial line stays in `m_strLine` for the next call, as it does now.

A few cases deserve a check. If 0x1A is the first byte, the cut range is empty, but its pointer is valid, so the finder may be built on it. The loop does not run, and a line left over from an earlier chunk is still ended, because `m_bAtLineStart` is false. If a CR stands right before the 0x1A, that line has already been ended and `m_bAtLineStart` is true, so no second line comes out. `m_bSkipLf` may then stay set, but `feedLines` returns at once when `m_bEnded` is set, so nothing reads it.

The comment above `LineEndFinder` has to change too, because it speaks of three kinds. It should also say that the caller cuts the chunk off before any 0x1A, since the class now relies on that.

Tests should pin down the results, since the saved work does not show in them. I would expect `a.mp3` and `b.mp3` from the example with a tail that contains CR and LF, both in one chunk and cut at every position. Beside that belong 0x1A as the first byte of a later chunk, CR followed by 0x1A, and a default-constructed view, which should give no lines. The last case is most useful under an undefined-behaviour sanitizer.

@@ -46,15 +46,15 @@
     return 4;
 }
 
-// Finds the next CR, LF or 0x1A in a chunk. Each of the three is looked for with memchr and its
-// position is kept until it has been passed, so no byte is searched twice for the same kind:
-// linear in the chunk, even for one full of short lines.
+// Finds the next CR or LF in a chunk, which the caller has cut off before any 0x1A. Each of the
+// two is looked for with memchr and its position is kept until it has been passed, so no byte is
+// searched twice for the same kind: linear in the chunk, even for one full of short lines.
 class LineEndFinder {
 public:
     LineEndFinder(const char* begin, const char* end)
         : m_end(end)
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 2; ++i) {
             m_next[i] = search(begin, kKinds[i]);
         }
     }
@@ -62,7 +62,7 @@
     const char* next(const char* from)
     {
         const char* first = m_end;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 2; ++i) {
             if (m_next[i] < from) {
                 m_next[i] = search(from, kKinds[i]);
             }
@@ -72,7 +72,7 @@
     }
 
 private:
-    static constexpr char kKinds[3] = {'\n', '\r', kEndOfInput};
+    static constexpr char kKinds[2] = {'\n', '\r'};
 
     const char* search(const char* from, char c) const
     {
@@ -81,7 +81,7 @@
     }
 
     const char* m_end;
-    const char* m_next[3];
+    const char* m_next[2];
 };
 
 } // namespace
@@ -184,11 +184,15 @@
 
 void M3uLineSplitter::feedLines(const char* p, const char* end, std::vector<std::string>& out)
 {
-    if (m_bEnded) {
+    // An empty chunk may come without data, and memchr takes no null pointer even for no bytes.
+    if (m_bEnded || p == end) {
         return;
     }
-    LineEndFinder finder(p, end);
-    while (p != end) {
+    // Nothing from a 0x1A on belongs to a line, so line ends are looked for only before it.
+    const void* mark = std::memchr(p, kEndOfInput, static_cast<std::size_t>(end - p));
+    const char* linesEnd = mark ? static_cast<const char*>(mark) : end;
+    LineEndFinder finder(p, linesEnd);
+    while (p != linesEnd) {
         if (m_bSkipLf) {
             m_bSkipLf = false;
             if (*p == '\n') {
@@ -196,14 +200,6 @@
                 continue;
             }
         }
-        if (*p == kEndOfInput) {
-            // A line cut off by the end of the input still counts.
-            if (!m_bAtLineStart) {
-                endLine(out);
-            }
-            m_bEnded = true;
-            return;
-        }
         if (m_bAtLineStart) {
             m_bAtLineStart = false;
             m_bComment = *p == '#';
@@ -212,15 +208,19 @@
         if (!m_bComment) {
             m_strLine.append(p, stop);
         }
-        if (stop == end) {
-            return;
-        }
-        p = stop;
-        if (*p != kEndOfInput) {
-            m_bSkipLf = *p == '\r';
+        if (stop == linesEnd) {
+            break;
+        }
+        m_bSkipLf = *stop == '\r';
+        endLine(out);
+        p = stop + 1;
+    }
+    if (linesEnd != end) {
+        // A line cut off by the end of the input still counts.
+        if (!m_bAtLineStart) {
             endLine(out);
-            ++p;
-        }
+        }
+        m_bEnded = true;
     }
 }
 
